The tests of the type table check what a load returns and logs, but never the failure reason it keeps for the player. A load that lost that reason, or left an old one behind after a success, would pass. They also never attach a usecode table builder, so nothing here shows that it runs after a load or works on the repaired base types. Please cover the kept reason for damaged, missing and unusable files and after a later success, damaged bytes passed in directly, and the builder's work on load, on rebuild and once detached. No test may leak state into the next.

The type table has two results of a load that the present cases leave alone. One is the text from `Type::loadError()`, which is meant for the player and should be empty after a success. The other is the set of usecode fields that an attached builder fills in once the records are loaded.

The missing-file case shows the first gap clearly. It expects `Type::init` to return false, the log to hold "Type::init - Unable to open type file!", and the table to be empty. If `Type::init` logged that message and forgot to keep a reason, all of those checks would still pass, and the player would be told nothing useful. The log and the kept reason are separate outputs, so a check on one says nothing about the other.

I don't want to compare the kept reason word for word. The log messages are already compared exactly, and the reason is a short phrase whose wording isn't pinned by these tests. What matters is whether it exists: non-empty after a failure, empty after a success. Where I expect it to be empty I usually stream the reason or the name of the case into the assertion, so a failing run explains itself.

Emptiness after a success needs a failure before it, otherwise it proves little. In the missing-file case I therefore write a good `types.dat` with two types at the same path after the failed attempt and call `Type::init` again. The load has to succeed, the count has to be 2, and the reason has to be gone. The captured log should still hold exactly one line, because the second attempt has nothing to complain about.

A path that exists but is a folder is a different failure from a missing one. On some platforms a folder can be opened as a stream and only fails on reading, so it is an easy case to get wrong. I add a case that creates a folder called `types.dat` and expects a false result, some log message, a kept reason and an empty table. I don't fix the message text there, because I know only that the reason is reported, not how it is phrased.

For damaged files, the loop already has a null `c.message` for inputs that should load and a text for those that should not. That makes `c.message == nullptr` the right expectation for `Type::loadError().empty()` as well, so the new check needs no extra column in the case table. It goes after the log comparison, while the result of `Type::init` is still the most recent one.

The same loop is also the cheapest place to pass the damaged bytes straight to `Type::load`. The two entry points promise the same outcome, but a length check made only while reading the file would leave the byte version unprotected. I load five good types again in between, so the table has something to lose, and I check that this load clears any reason left by the failed `Type::init`. The log comparison comes before all of this, so a message from the second round cannot disturb it.

The chain case has a related subtlety. Its types 6 and 7 name each other as base, and the load repairs that. A repair is not a failure, so the reason must stay empty even though the stored data was wrong. One check directly after the load settles that, and it would catch an implementation that recorded the repair as a load error.

For the usecode fields I need a builder whose output depends on the records, otherwise a test could only show that something ran. The builder is a plain function pointer, so it cannot capture anything, and static members of the fixture suit it well. `buildHandlers` gives each type event mask 0x0001 when its `baseType` is its own number and 0x0002 otherwise, and it points every record at the array it returns. I considered a run counter, but it would tie the tests to exactly how often the builder is called, while the fields show the effect that matters.

Take three types whose stored bases are 0, 2 and 1, so types 1 and 2 form a loop. The load should cut the loop at type 1, which gives bases 0, 1 and 1. The builder then yields masks 0x0001, 0x0001 and 0x0002. If it ran before the repair, type 1 would still have base 2 and would get 0x0002. The expected mask of type 1 therefore pins the order of the two steps.

The handler array deserves its own check. The builder returns it as a vector, and the records keep a raw pointer into that vector's storage. The database has to take over that storage rather than copy it, or the pointers dangle. Reading both entries through every record after the load checks that the array has the expected content, and a sanitizer build would probably flag a lifetime mistake there directly. Returning the local vector moves it or elides the copy, so `handlers.data()` stays valid on the test's side.

One load is not enough, because a builder that ran only the first time would pass. The same test therefore goes on to `Type::init` with a file of two types that are their own base, and expects a non-null array and mask 0x0001 on the last one. After that it detaches the builder and loads again, expecting a null array and a mask of 0. That also shows that detaching takes effect on the next load and that fields from the earlier table don't survive.

Rebuilding gets a separate case. Type 1 starts as its own base with mask 0x0001. The test changes its `baseType` to 0 in place and then calls `Type::rebuildUsecodeTables()`, after which the mask should be 0x0002. I check the mask before the rebuild too, so the change can be credited to that call. Afterwards I read the handler through a fresh lookup, since the rebuild replaces the array the records point into.

All of this makes the fixture responsible for more state. Its `TearDown` only calls `Type::shutdown()` today, and an attached builder is static in the same way as the table. If a case stopped early on a failed assertion, a builder reset at the end of that case would be skipped, and later tests that expect null usecode fields would fail for no reason of their own. So `TearDown` detaches the builder first and then shuts the table down. The comment above the fixture and the description at the top of the file have to mention the builder as well, and the description should say that failure messages are checked, not always compared exactly, because the folder case accepts any message.

@@ -1,10 +1,11 @@
 /*
  * Checks the type table and the type name archive against files and byte vectors built by the test
  * helpers. TypeTest cases fill one static table through Type::init, which reads a file, or
- * Type::load, which takes bytes, and then query it by index. Because that table outlives a test,
- * the fixture shuts it down after each case. TypeNameTest cases write an archive into a temporary
- * directory and open a TypeNameManager on it. Failure cases also swap in a log sink, so the exact
- * message can be compared along with the empty result.
+ * Type::load, which takes bytes, and then query it by index. Some also attach a usecode table
+ * builder and check what it writes into the records. Because the table and the builder outlive a
+ * test, the fixture clears both after each case. TypeNameTest cases write an archive into a
+ * temporary directory and open a TypeNameManager on it. Failure cases of the table also swap in a
+ * log sink, so the message can be checked along with the empty result and the kept reason.
  */
 #include "world/Type.h"
 
@@ -41,11 +42,32 @@
     LogSink previous_;
 };
 
-// The table is static, so without the shutdown here the types of one test would still be there for
-// the next.
+// The table and its usecode table builder are static, so without the reset here the types and the
+// builder of one test would still be there for the next.
 class TypeTest : public ::testing::Test {
 protected:
-    void TearDown() override { Type::shutdown(); }
+    void TearDown() override
+    {
+        Type::setUsecodeTableBuilder(nullptr);
+        Type::shutdown();
+    }
+
+    // A builder that gives event 0 to types that are their own base and event 1 to the others, so
+    // the events of a record show which base type the builder saw.
+    static constexpr std::uint16_t ownBaseEvents = 0x0001;
+    static constexpr std::uint16_t otherBaseEvents = 0x0002;
+    static void onOwnBase(UsecodeArgs*) {}
+    static void onOtherBase(UsecodeArgs*) {}
+    static std::vector<Type::UsecodeHandler> buildHandlers()
+    {
+        std::vector<Type::UsecodeHandler> handlers = {onOwnBase, onOtherBase};
+        for (int n = 0; n < Type::typeCount(); ++n) {
+            Type* type = Type::get(n);
+            type->usecodeHandlers = handlers.data();
+            type->usecodeEvents = type->baseType == n ? ownBaseEvents : otherBaseEvents;
+        }
+        return handlers;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -147,6 +169,15 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{c.message}) << c.what;
         else
             EXPECT_TRUE(log.lines.empty()) << c.what;
+        EXPECT_EQ(Type::loadError().empty(), c.message == nullptr) << c.what;
+
+        // The same bytes handed over directly must end the same way. Five good types go in first
+        // again, which must also clear the reason that a failed init left behind.
+        ASSERT_TRUE(Type::load(TypeDataWriter::typesFile(testsupport::selfBasedTypes(5))));
+        EXPECT_TRUE(Type::loadError().empty()) << c.what;
+        EXPECT_EQ(Type::load(c.bytes), c.message == nullptr) << c.what;
+        EXPECT_EQ(Type::typeCount(), c.count) << c.what;
+        EXPECT_EQ(Type::loadError().empty(), c.message == nullptr) << c.what;
     }
 }
 
@@ -157,6 +188,27 @@
     LogCapture log;
     EXPECT_FALSE(Type::init(dir_.file("types.dat")));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Type::init - Unable to open type file!"});
+    EXPECT_EQ(Type::typeCount(), 0);
+    EXPECT_EQ(Type::get(0), nullptr);
+    EXPECT_FALSE(Type::loadError().empty());
+
+    // Once the file is there, the next init succeeds, logs nothing more and drops the old reason.
+    testsupport::writeTypesFile(dir_.file("types.dat"), testsupport::selfBasedTypes(2));
+    EXPECT_TRUE(Type::init(dir_.file("types.dat")));
+    EXPECT_EQ(Type::typeCount(), 2);
+    EXPECT_TRUE(Type::loadError().empty()) << Type::loadError();
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The path exists here, so a check for a missing file alone would not catch it.
+TEST_F(TypeTest, FolderInPlaceOfTheFileFails)
+{
+    ASSERT_TRUE(Type::load(TypeDataWriter::typesFile(testsupport::selfBasedTypes(2))));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("types.dat")));
+    LogCapture log;
+    EXPECT_FALSE(Type::init(dir_.file("types.dat")));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(Type::loadError().empty());
     EXPECT_EQ(Type::typeCount(), 0);
     EXPECT_EQ(Type::get(0), nullptr);
 }
@@ -185,6 +237,8 @@
     types[7].baseType = 6;
     types[8].baseType = 200;
     ASSERT_TRUE(Type::load(TypeDataWriter::typesFile(types)));
+    // Cutting the loop is a repair, not a failure, so no reason is kept.
+    EXPECT_TRUE(Type::loadError().empty()) << Type::loadError();
 
     // The walk takes the condition as a callable and returns the index of the first type that
     // meets it, or -1.
@@ -208,6 +262,53 @@
     EXPECT_EQ(Type::get(7)->baseType, 6);
     // A base outside the table is kept as stored; it is the walk that stops at it.
     EXPECT_EQ(Type::get(8)->baseType, 200);
+}
+
+TEST_F(TypeTest, UsecodeTableBuilderRunsAfterEveryLoad)
+{
+    Type::setUsecodeTableBuilder(buildHandlers);
+    EXPECT_TRUE(Type::hasUsecodeTableBuilder());
+    // 1 -> 2 -> 1 loops. The load cuts it at 1 before the builder runs, so the builder must see
+    // type 1 as its own base.
+    std::vector<Type> looping = testsupport::selfBasedTypes(3);
+    looping[1].baseType = 2;
+    looping[2].baseType = 1;
+    ASSERT_TRUE(Type::load(TypeDataWriter::typesFile(looping)));
+    EXPECT_EQ(Type::get(0)->usecodeEvents, ownBaseEvents);
+    EXPECT_EQ(Type::get(1)->usecodeEvents, ownBaseEvents);
+    EXPECT_EQ(Type::get(2)->usecodeEvents, otherBaseEvents);
+    // The records point into the array that the builder returned, so the table must have kept it.
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(Type::get(n)->usecodeHandlers, nullptr) << n;
+        EXPECT_EQ(Type::get(n)->usecodeHandlers[0], &onOwnBase) << n;
+        EXPECT_EQ(Type::get(n)->usecodeHandlers[1], &onOtherBase) << n;
+    }
+
+    testsupport::writeTypesFile(dir_.file("types.dat"), testsupport::selfBasedTypes(2));
+    ASSERT_TRUE(Type::init(dir_.file("types.dat")));
+    EXPECT_NE(Type::get(1)->usecodeHandlers, nullptr);
+    EXPECT_EQ(Type::get(1)->usecodeEvents, ownBaseEvents);
+
+    // Without a builder the next load leaves the fields empty.
+    Type::setUsecodeTableBuilder(nullptr);
+    EXPECT_FALSE(Type::hasUsecodeTableBuilder());
+    ASSERT_TRUE(Type::init(dir_.file("types.dat")));
+    EXPECT_EQ(Type::get(1)->usecodeHandlers, nullptr);
+    EXPECT_EQ(Type::get(1)->usecodeEvents, 0);
+}
+
+TEST_F(TypeTest, RebuildSeesRecordsEditedInPlace)
+{
+    Type::setUsecodeTableBuilder(buildHandlers);
+    ASSERT_TRUE(Type::load(TypeDataWriter::typesFile(testsupport::selfBasedTypes(2))));
+    Type::get(1)->baseType = 0;
+    // The edit alone changes no events; the rebuild does.
+    EXPECT_EQ(Type::get(1)->usecodeEvents, ownBaseEvents);
+    Type::rebuildUsecodeTables();
+    EXPECT_EQ(Type::get(0)->usecodeEvents, ownBaseEvents);
+    EXPECT_EQ(Type::get(1)->usecodeEvents, otherBaseEvents);
+    ASSERT_NE(Type::get(1)->usecodeHandlers, nullptr);
+    EXPECT_EQ(Type::get(1)->usecodeHandlers[1], &onOtherBase);
 }
 
 TEST_F(TypeTest, SetClearsTheUsecodeEvents)
